The database helper tests hardly touch TransactionGroup: a group is started once, for a server that cannot be reached, and the test checks just that it is not open. Cover groups on the Access file properly. Tests should pin down that a committed group stores its rows, that a failing statement is reported once and undoes the whole group, that later calls in a failed group stay silent, and how a group started inside another of the same kind behaves. Groups should also be checked against a closed gate. Callers depend on all-or-nothing storage, so a regression here could leave half-written formulas.

The tests already treat the helpers as a contract: the gate, the result of each call and the exact form of a failure message. TransactionGroup belongs to the same contract, yet the opening comment lists the gate, queries, statements, GetMaxID and failure messages, and no groups. The one group in the lines at hand is in noPasswordInMessages, where it is built for a server kind and checked with QVERIFY(!group.isOpen()). That assertion says nothing about storing or undoing anything.

The gap matters because a group changes what the ordinary helpers do. According to ADOHelper.h, calls of its kind share one connection and one transaction, the first failure rolls everything back, and later calls do nothing and show nothing. If any of that broke, ExecSql and GetQuery could still behave correctly alone, so tests of single calls would probably stay green.

I take the expectations from the documented behaviour and keep to what it states. For instance, it does not say what isOpen() returns once a statement has failed, so I use failed() and the result of commit() there. It also does not say whether starting or ending a transaction reaches the statement recorder, so I compare no complete statement list while a group is in use.

That second point decides where the new check goes in gate(). The present line expects three recorded statements for an open gate and none for a closed one. I start the group after that comparison, so the count keeps its meaning. The messages are then compared with an empty list again, and the QFileInfo named after is still taken later, so its existence check also covers what the group did to the file.

In gate() the values follow the open column. For the "database" row, open is true, so the group must be open, not failed, and its empty commit() must return true. For "missing", open is false: isOpen() must be false, failed() true and commit() false, without a message. At present neither row starts a group at all.

Server kinds are gated on the Access file as well, so serverKindGatedOnAccessFile gets a group too. It starts after the GetMaxID call that already expects -1, and the empty messages and statements comparisons that follow cover it without further code. In noPasswordInMessages I add that the unreachable group has failed and refuses to commit, before the loop that searches the messages for the password.

Most of the new tests insert a title and then ask which titles remain, so two small helpers in the anonymous namespace carry that. titleInsert builds the statement through QuotedStr, as values spliced into a statement should be. storedTitles reads the titles directly from the file with scalar, bypassing the database helpers under test. It orders the rows by id, so one string comparison shows both which rows survived and their order. A bare count would not tell a kept row from a wrongly stored one.

The successful case inserts "a" and "b" and, before committing, expects GetMaxID to give 2 and a query to read two records. This shows that reads in the group see its own uncommitted rows. Deleting id 99 then returns false because no row matches, and failed() must still be false. Callers could easily confuse these two outcomes, since ExecDelete returns false for a real failure as well.

The same test inserts "c" after commit() but while the group object still exists. A call made at that point runs on its own, so the destructor must not take it back, and the stored text must be "a b c". If the group kept collecting calls after its commit, "c" would probably be lost and the result would be "a b".

The failure case is data-driven because a group can fail through a statement or through a query. One row runs a delete on tb_Nothing through ExecSql, and another runs a select on the same missing table through GetQuery. The third gives GetQuery a delete from tb_MathTitle, which returns no records and so counts as a failed query. It is the most demanding row, because that delete may already have taken effect when the failure is noticed, and the rollback then has to bring the "kept" title back.

Each failure row starts with "kept" stored outside the group and "before" inserted inside it. After the failing call there must be exactly one message, beginning with the helper's name and DatabaseError. Then an insert of "after", a query and GetMaxID must give false, a closed query and -1, and the message count must still be 1. The insert of "after" must not appear among the recorded statements, and the final text must be "kept". I leave GetMaxID out as the source of the failure, because a failing GetMaxID can report under two helper names, and how that works inside a group still has to be checked.

For nesting, a group started inside another of the same kind joins it, so there are three outcomes to separate. When both commit, the stored text is "kept outer inner last". When the inner group is destroyed without commit(), the whole has failed, so "last" is refused, the outer commit() returns false and "kept" remains. When the inner group commits but the outer one does not, the result is again "kept", although inner.commit() returned true. That last row also covers plain rollback on destruction, so a separate test for it would add little.

I leave out a group of another kind started while an Access group is active. The server kinds used in these tests are not reachable, so such a group would fail to open whether it was refused or simply could not connect, and the test could not tell the two apart.

The Query objects are declared after the group in the same block, so they are destroyed first. Query.h says that a shared connection is owned and kept open by someone else, and a query that outlived the group would be a needless risk. Finally, the opening comment has to name transaction groups, or it would no longer describe what is tested. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The database helpers on the Access file (a SQLite database here): the
-// connection gate, queries, statements, GetMaxID and their failure messages.
+// connection gate, queries, statements, GetMaxID, their failure messages and
+// transaction groups.
 
 #include "TestSupport.h"
 #include "core/errors.h"
@@ -30,6 +31,19 @@
 QStringList messageLines(const QString &message)
 {
     return message.split(u'\r');
+}
+
+// Inserts one header holding only a title; the database chooses the id.
+QString titleInsert(const QString &title)
+{
+    return QStringLiteral("insert into tb_MathTitle (title) values (") + QuotedStr(title) + u')';
+}
+
+// The stored titles in id order, separated by blanks, read without the helpers.
+QString storedTitles(const TempAppDir &app)
+{
+    return app.scalar(
+        QStringLiteral("select group_concat(title, ' ') from (select title from tb_MathTitle order by id)"));
 }
 
 // Captures what reaches the log channel.
@@ -68,6 +82,11 @@
     void titleRoundTrip();
     void connectionsLastAsLongAsTheQuery();
     void fileWholeAgainWhenIdle();
+    void groupStoresOnCommit();
+    void groupFailure_data();
+    void groupFailure();
+    void groupInGroup_data();
+    void groupInGroup();
     void noPasswordInMessages_data();
     void noPasswordInMessages();
     void defaultReporterLogsWithoutSecrets();
@@ -140,6 +159,14 @@
     // An open gate records the three statements of GetQuery, ExecSql and GetMaxID; TestConnection
     // records none.
     QCOMPARE(watch.statements.size(), open ? 3 : 0);
+    // A group passes the same gate, just as silently; an empty one commits when the gate is open.
+    {
+        TransactionGroup group(accessKind);
+        QCOMPARE(group.isOpen(), open);
+        QCOMPARE(group.failed(), !open);
+        QCOMPARE(group.commit(), open);
+    }
+    QCOMPARE(watch.messages, QStringList());
     const QFileInfo after(file);
     QCOMPARE(after.exists(), before.exists());
     // Only a plain file has a size to compare; the folder and missing states are covered by the
@@ -173,6 +200,10 @@
     GetQuery(query, QStringLiteral("select 1"), QStringLiteral("MSSQL"));
     QVERIFY(!query.isActive());
     QCOMPARE(GetMaxID(QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("mssql")), -1);
+    // A group of a server kind meets the same closed gate.
+    const TransactionGroup group(QStringLiteral("mssql"));
+    QVERIFY(!group.isOpen());
+    QVERIFY(group.failed());
     QCOMPARE(watch.messages, QStringList());
     QCOMPARE(watch.statements, QStringList());
 }
@@ -553,6 +584,117 @@
     QCOMPARE(GetMaxID(QStringLiteral("tb_TempResult"), QStringLiteral("id"), accessKind), 20);
 }
 
+void TestHelpers::groupStoresOnCommit()
+{
+    TempAppDir app;
+    DbWatch watch;
+    {
+        TransactionGroup group(accessKind);
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("a")), accessKind));
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("b")), accessKind));
+        // The group's own reads see its rows before the commit.
+        QCOMPARE(GetMaxID(QStringLiteral("tb_MathTitle"), QStringLiteral("id"), accessKind), 2);
+        Query query;
+        GetQuery(query, QStringLiteral("select * from tb_MathTitle"), accessKind);
+        QCOMPARE(query.recordCount(), 2);
+        // Affecting no row gives false but does not fail the group.
+        QVERIFY(!ExecDelete(QStringLiteral("delete from tb_MathTitle where id = 99"), accessKind));
+        QVERIFY(!group.failed());
+        QVERIFY(group.commit());
+        // The group has ended, so its destruction does not take this row back.
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("c")), accessKind));
+    }
+    QCOMPARE(watch.messages, QStringList());
+    QCOMPARE(storedTitles(app), QStringLiteral("a b c"));
+}
+
+void TestHelpers::groupFailure_data()
+{
+    QTest::addColumn<QString>("helper"); // the helper that fails, as its message names it
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("bad statement") << "ExecSql"
+                                   << "delete from tb_Nothing";
+    QTest::newRow("bad query") << "GetQuery"
+                               << "select * from tb_Nothing";
+    // Even if this delete took effect before the query failed, the rollback brings the row back.
+    QTest::newRow("query returning no records") << "GetQuery"
+                                                << "delete from tb_MathTitle";
+}
+
+void TestHelpers::groupFailure()
+{
+    QFETCH(QString, helper);
+    QFETCH(QString, statement);
+    TempAppDir app;
+    QVERIFY(app.exec(titleInsert(QStringLiteral("kept"))));
+    DbWatch watch;
+    {
+        TransactionGroup group(accessKind);
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("before")), accessKind));
+        QVERIFY(!group.failed());
+        Query query;
+        if (helper == QStringLiteral("GetQuery"))
+            GetQuery(query, statement, accessKind);
+        else
+            QVERIFY(!ExecSql(statement, accessKind));
+        QVERIFY(!query.isActive());
+        QVERIFY(group.failed());
+        QCOMPARE(watch.messages.size(), 1);
+        QVERIFY2(watch.messages.first().startsWith(
+                     QStringLiteral("函数名：") + helper + QStringLiteral("\r异常类名：DatabaseError\r")),
+            qPrintable(watch.messages.first()));
+
+        // Calls that would succeed on their own now do nothing and add no message.
+        QVERIFY(!ExecInsert(titleInsert(QStringLiteral("after")), accessKind));
+        GetQuery(query, QStringLiteral("select * from tb_MathTitle"), accessKind);
+        QVERIFY(!query.isActive());
+        QCOMPARE(GetMaxID(QStringLiteral("tb_MathTitle"), QStringLiteral("id"), accessKind), -1);
+        QVERIFY(!group.commit());
+    }
+    QCOMPARE(watch.messages.size(), 1);
+    QVERIFY(!watch.statements.contains(titleInsert(QStringLiteral("after"))));
+    QCOMPARE(storedTitles(app), QStringLiteral("kept"));
+}
+
+void TestHelpers::groupInGroup_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("both commit") << true << true << "kept outer inner last";
+    QTest::newRow("inner abandoned") << false << true << "kept";
+    // The inner commit only reports the state; the outer group decides.
+    QTest::newRow("outer abandoned") << true << false << "kept";
+}
+
+void TestHelpers::groupInGroup()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, stored);
+    TempAppDir app;
+    QVERIFY(app.exec(titleInsert(QStringLiteral("kept"))));
+    {
+        TransactionGroup outer(accessKind);
+        QVERIFY(ExecInsert(titleInsert(QStringLiteral("outer")), accessKind));
+        {
+            TransactionGroup inner(accessKind);
+            QVERIFY(inner.isOpen());
+            QVERIFY(ExecInsert(titleInsert(QStringLiteral("inner")), accessKind));
+            if (innerCommits)
+                QVERIFY(inner.commit());
+        }
+        // An inner group destroyed without commit() fails the whole, so the next call is refused.
+        QCOMPARE(outer.failed(), !innerCommits);
+        QCOMPARE(ExecInsert(titleInsert(QStringLiteral("last")), accessKind), innerCommits);
+        if (outerCommits)
+            QCOMPARE(outer.commit(), innerCommits);
+    }
+    QCOMPARE(storedTitles(app), stored);
+}
+
 void TestHelpers::noPasswordInMessages_data()
 {
     QTest::addColumn<QString>("kind");
@@ -587,6 +729,8 @@
     {
         TransactionGroup group(kind);
         QVERIFY(!group.isOpen());
+        QVERIFY(group.failed());
+        QVERIFY(!group.commit());
     }
     // The count is a floor because GetMaxID may add its own message after GetQuery's.
     QVERIFY(watch.messages.size() >= 4);
